The garage window's parameter list can describe the wrong state. It does not follow an upgrade bought for the selected car, and when the selected car has no spec it keeps showing the previous car's values. The list should update when the selected car is upgraded, and be hidden when there is no selected car or its spec is missing, so players can trust the numbers.

UpdateParams has two triggers in Initialize: the first fill done by hand and OnSelectedCarChanged. The other two subscriptions, OnCarsChanged and OnFilterChanged, lead only to UpdateCars. The garage service also has OnSelectedCarUpgraded, and this window does not listen to it. The rows are computed from the car's Upgrades at the moment of the call, so they go out of date as soon as a level rises without a new selection.

The second gap is the early return in UpdateParams. When there is no car, no CarEntity or no CarSpecAsset, the function leaves without telling the view anything, so the view keeps the last model it received. That is harmless on the first fill, but after a change of selection the old rows appear to belong to the new car. IGarageView already covers this case, because GarageView treats a null model as a request to hide the parameter list.

I subscribe to OnSelectedCarUpgraded and call UpdateParams from it, ignoring the category because BuildCarParams computes the full set of rows anyway. OnAnyUpgradeChanged would be the broader choice, but judging by its name it is about whether any upgrade can be bought, which probably changes with the wallet and not only with the car. I also leave UpdateCars out of the new handler, since it replaces the card model and cancels this window's captures, which is a high price for refreshing a few values. For the missing spec, I move the row building into a file-local function that returns either a model or null. UpdateParams then has a single SetParams call that passes on whichever it gets, and the window's header stays as it is.

Take car A with a spec and engine level 0. Its rows are on screen, and an upgrade raises the level to 1. Today the upgrade event causes no SetParams call from here, so the level 0 values remain; with the new handler, SetParams receives rows built from level 1. Now let the selection move from A to car B, whose CarSpecAsset is empty. Today UpdateParams returns early and A's rows stay, whereas afterwards the view receives null and hides them. Selecting A again sends a fresh model, built with the same arguments as now.

A visible consequence is that a window opened with an empty garage now gets one SetParams call with null, where it used to get none. A missing view still means that nothing happens. The upgrade handler goes into the same _garage set as the others, so it ends together with them. I still have to check that the service raises OnSelectedCarUpgraded after it has written the new level, which is probably so. Tests should pin down a new model after an upgrade of the selected car, null after a switch to a car without a spec, and rows again after switching back.

@@ -24,6 +24,9 @@
     if (!_garageService) return;
     _garage += _garageService->OnCarsChanged.SubscribeScoped([this] { UpdateCars(); });
     _garage += _garageService->OnSelectedCarChanged.SubscribeScoped([this](const Services::GarageService::CarPtr&) { UpdateParams(); });
+    // An upgrade changes the selected car's values without a new selection. The category does not
+    // matter, because the rows are always built together.
+    _garage += _garageService->OnSelectedCarUpgraded.SubscribeScoped([this](Cars::UpgradeCategory) { UpdateParams(); });
     _garage += _garageService->OnFilterChanged.SubscribeScoped([this] { UpdateCars(); });
     // Events report only later changes, so the first fill is done by hand.
     UpdateCars();
@@ -65,15 +68,30 @@
     if (IGarageView* view = View()) view->SetCars(_carsDataModel);
 }
 
-void GaragePresenter::UpdateParams()
+namespace {
+
+using ParamList = Korrin::UI::ListDataModel<Cars::CarParameter>;
+
+// The car's parameter rows, or null when there is no car or its model has no spec to measure.
+std::shared_ptr<ParamList> BuildParamList(const std::shared_ptr<Cars::CarData>& car)
 {
-    auto car = _garageService ? _garageService->SelectedCar() : nullptr;
-    if (!car || !car->CarEntity || !car->CarEntity->CarSpecAsset) return;
+    if (!car || !car->CarEntity || !car->CarEntity->CarSpecAsset) return nullptr;
     const auto& entity = *car->CarEntity;
     // UpgradesPresenter passes a raised copy of the levels as the last argument; this window has
     // no step to preview and passes null.
     auto params = Simulation::CarDerivedBuilder::BuildCarParams(*entity.CarSpecAsset, entity.CarUpgradesData.get(), car->Upgrades.get(), nullptr);
-    if (IGarageView* view = View()) view->SetParams(std::make_shared<Korrin::UI::ListDataModel<Cars::CarParameter>>(std::move(params)));
+    return std::make_shared<ParamList>(std::move(params));
+}
+
+} // namespace
+
+void GaragePresenter::UpdateParams()
+{
+    IGarageView* view = View();
+    if (!view) return;
+    // Null hides the list, so the rows of the previously selected car do not stay on screen for
+    // a car that has none.
+    view->SetParams(BuildParamList(_garageService ? _garageService->SelectedCar() : nullptr));
 }
 
 void GaragePresenter::CarSelected(const std::shared_ptr<Cars::CarData>& car, bool selected)
